Several checks in the drawing database tests accept any OdError when a call is refused: a taken layer name, a setter on a read-only object, an append to a record outside a database, an owner that cannot own objects, a handle in use. Such a check still passes when the call fails for an unrelated reason. Please make these checks expect the documented status code. Also cover refusals during loading, renames refused by read-only records or taken names, and walks that stop at an unusable entity, confirming that what was there before is still intact.

The weak point is the form EXPECT_THROW(..., OdError). OdError is the base class of the runtime's errors, and the open failures derive from it too. A check written that way says only that something went wrong. If addLayer(L"0") failed because some record was still held open, the check would pass just as it does for a taken name. The runtime's contract is more precise than that: each refusal carries an OdResult, and a reader or command decides what to do from that code.

Six checks have this form. They cover the duplicate layer name, setPosition on a point open for read, an append to a loose block table record, a line given as owner, a handle loaded twice in the lookup test, and a layer renamed to "0". In each case the runtime headers name the code, so I can tighten the check without guessing: eDuplicateKey for names, eNotOpenForWrite for the setter, eNoDatabase for the loose record, eInvalidOwnerObject for the line and eDuplicateHandle for the handle.

I want one small helper that runs a callable and returns the code of the OdError it throws, or eOk when the call returns normally. The alternative is the try, ADD_FAILURE, catch pattern that AppendRefusals uses now. It is exact, but it takes six lines per call, and repeating it at each place would bury the expectation. With the helper a refusal is a single EXPECT_EQ, and a call that wrongly succeeds fails the comparison, because eOk is never the expected code of a refusal.

Take addLayer(L"0") on a new drawing. Under the present line, an OdError with eDuplicateKey passes, and so would one with eNotOpenForWrite. With the helper, the first compares equal to eDuplicateKey and passes, the second fails and prints the code that came back, and a call that adds a second layer "0" gives eOk and fails as well.

A code alone does not show that the refusal was harmless. After the duplicate layer I therefore check that getLayerId(L"0") still gives the record opened just before. I do the same for a block table record named L"*MODEL_space": names ignore case, so this is the existing model space under another spelling, and getModelSpaceId must still return the same id.

The setter test covers only a point today. Block table records and layers are resident objects too, and their setName also has to keep a name index in step, so a rename on a read-only record could go wrong in two places. I open model space and layer "0" for read, try a free name on each, and expect eNotOpenForWrite. The record must keep its name and a lookup of the new name must give null. The names have to be free, otherwise a duplicate-name refusal could mask the one I am after.

AppendRefusals describes its rows with three booleans, and they already combine awkwardly: nullEntity and entityInDb exclude each other, and the set-up code has to test both to decide whether to create a point. I also want a fourth source, a point that already lives in paper space of the same drawing. That case matters because an implementation could compare databases and miss it, whereas the contract refuses an entity already in any database. An enum for where the entity comes from makes every row legal, and a switch builds it. The two counts that the loop compares stay as they are.

In the same loop I compare the entity's database before and after the refused call. For the loose point this is null both times, and for the two resident points it is their own drawing. After the loop I check that the paper space point is still owned by paper space. I do not ask for the owner of a loose point, because I have not confirmed what ownerId gives there and the test does not need it.

The loose record needs a sharper end as well. One point is refused first by a record without a database, with eNoDatabase, and then by model space open for read, with eNotOpenForWrite. After that the same point goes into model space normally. If either refusal had half-registered the point, the last append would answer eAlreadyInDb, so its success is a better witness than a count.

Loading is where refusals matter most, because a damaged file leads straight to them. addLoadedObject documents five codes, and a table with one broken rule per row fits this well. The rows cover a null object, a handle held by an entity and one held by a layer, a layer name and a block name in another case, a line that is already loaded, and three bad owners: a line, a layer and another drawing's model space. Each row uses a valid value for everything except the one broken rule, so the order of the checks inside the runtime cannot change the answer.

After those rows the test loads one more point under a free handle, calls completeLoad, and checks the layer, model space and line that were loaded first. I do not compare numObjects there. The header does not promise what a refused load does to that count, and I would rather pin the guarantees a reader depends on: the earlier objects are still found and the load can continue.

The walk deserves its own test, since modelSpaceXs throws from inside its loop while it holds model space and possibly an entity. With the second of two points held for read, the walk gives 1 and 2. With the same point held for write it must stop with eWasOpenForWrite. With a line appended, the checked cast throws OdError_NotThatKindOfClass. There I keep a try block, because the exception carries the actual and wanted classes and those are worth checking. Opening the entity or model space for write afterwards, with an open count of 1, shows that the unwinding closed everything.

Two rename checks complete this. In the model space test the first record, now called "Site", tries to take its old name back while the second record holds it. That must give eDuplicateKey, leave the name "Site" and leave getModelSpaceId at the second record. In the layer test the refused rename to "0" must leave "Stakeout" both in the record and in the lookup, and "0" must not lead to the survey layer.

In the handle lookup test I try the first loaded handle as well as the last. For the interleaved sequence the first one is 2^40 + 1 and the last is 5000, so both a far and a near handle are refused there, and for the descending sequence they are 19997 and 1. After each refusal the handle must still give its own id. The runtime itself needs no change, because every expected code comes from its documented behaviour.

@@ -1,5 +1,5 @@
 // The drawing database: records and names, handles, appending, the open/close discipline,
-// erasure, iteration, loading with file handles, and object lifetime.
+// erasure, iteration, loading with file handles, refusals and their codes, and object lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,18 @@
     xs.push_back(point->position().x);
   }
   return xs;
+}
+
+// Runs call and returns the code of the OdError it throws, or eOk when it returns normally. A test
+// can then name the refusal it expects instead of accepting any error.
+template <class Call>
+OdResult refusalCode(const Call& call) {
+  try {
+    call();
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return eOk;
 }
 
 TEST(RuntimeDatabase, NewDrawingHasTheStandardRecords) {
@@ -53,8 +65,12 @@
   OdDbLayerTableRecordPtr layer = db->getLayerId(L"0").safeOpenObject();
   EXPECT_STREQ(layer->getName().c_str(), L"0");
   EXPECT_TRUE(db->getLayerId(L"Survey").isNull());
-  // addLayer throws for a name that is already taken, here the standard layer "0".
-  EXPECT_THROW(db->addLayer(L"0"), OdError);
+  // A name that is already taken is refused, whatever its case, and still leads to the record that
+  // had it first.
+  EXPECT_EQ(refusalCode([&] { db->addLayer(L"0"); }), eDuplicateKey);
+  EXPECT_EQ(db->getLayerId(L"0"), layer->objectId());
+  EXPECT_EQ(refusalCode([&] { db->addBlockTableRecord(L"*MODEL_space"); }), eDuplicateKey);
+  EXPECT_EQ(db->getModelSpaceId(), modelSpace);
   EXPECT_EQ(modelSpace.database(), db.get());
 }
 
@@ -188,8 +204,20 @@
   {
     OdDbPointPtr point = id.safeOpenObject();
     // A setter on an object open only for read throws and leaves the stored position as it was.
-    EXPECT_THROW(point->setPosition(OdGePoint3d(9, 9, 9)), OdError);
+    EXPECT_EQ(refusalCode([&] { point->setPosition(OdGePoint3d(9, 9, 9)); }), eNotOpenForWrite);
     EXPECT_EQ(point->position(), OdGePoint3d(1, 0, 0));
+  }
+  {
+    // Records refuse a rename in the same way. The new names are free, so only the open mode can
+    // be the reason, and neither name may enter the index.
+    OdDbBlockTableRecordPtr record = db->getModelSpaceId().safeOpenObject();
+    EXPECT_EQ(refusalCode([&] { record->setName(L"Site"); }), eNotOpenForWrite);
+    EXPECT_STREQ(record->getName().c_str(), L"*Model_Space");
+    EXPECT_TRUE(db->getBlockTableRecordId(L"Site").isNull());
+    OdDbLayerTableRecordPtr layer = db->getLayerId(L"0").safeOpenObject();
+    EXPECT_EQ(refusalCode([&] { layer->setName(L"Survey"); }), eNotOpenForWrite);
+    EXPECT_STREQ(layer->getName().c_str(), L"0");
+    EXPECT_TRUE(db->getLayerId(L"Survey").isNull());
   }
   OdDbPointPtr point = id.safeOpenObject(OdDb::kForWrite);
   point->setPosition(OdGePoint3d(9, 9, 9));
@@ -197,48 +225,68 @@
 }
 
 // Each refusal must throw its code and leave both the database's object count and model space's
-// entity count unchanged.
+// entity count unchanged. The entity stays where it was: a loose point is still loose, and a
+// resident one keeps its drawing.
 TEST(RuntimeDatabase, AppendRefusals) {
+  enum Source { kNoEntity, kLoosePoint, kInOtherDrawing, kInPaperSpace };
+  struct Case {
+    const char* what;
+    OdDb::OpenMode recordMode;
+    Source source;
+    OdResult expected;
+  };
+  const Case cases[] = {
+      {"null entity", OdDb::kForWrite, kNoEntity, eNullEntityPointer},
+      {"record open for read", OdDb::kForRead, kLoosePoint, eNotOpenForWrite},
+      {"entity of another drawing", OdDb::kForWrite, kInOtherDrawing, eAlreadyInDb},
+      {"entity of another record", OdDb::kForWrite, kInPaperSpace, eAlreadyInDb},
+  };
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbDatabasePtr other = OdDbDatabase::createObject();
   OdDbObjectId inOther = appendPoint(other, 1);
-  struct Case {
-    const char* what;
-    bool openForWrite;
-    bool nullEntity;
-    bool entityInDb;
-    OdResult expected;
-  };
-  const Case cases[] = {
-      {"null entity", true, true, false, eNullEntityPointer},
-      {"record open for read", false, false, false, eNotOpenForWrite},
-      {"entity already in a database", true, false, true, eAlreadyInDb},
-  };
+  OdDbObjectId inPaperSpace;
+  {
+    OdDbBlockTableRecordPtr paperSpace = db->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
+    inPaperSpace = paperSpace->appendOdDbEntity(OdDbPoint::createObject());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Opened afresh each pass and released at its end, so the next pass can open it for write
     // again.
-    OdDbBlockTableRecordPtr modelSpace =
-        db->getModelSpaceId().safeOpenObject(c.openForWrite ? OdDb::kForWrite : OdDb::kForRead);
+    OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(c.recordMode);
     OdDbEntityPtr entity;
-    // A point owned by the other drawing, opened for read there, which makes it already in a
-    // database.
-    if (c.entityInDb) entity = inOther.safeOpenObject();
-    // Only the read-open row gets a fresh point; the null-entity row leaves the pointer empty.
-    if (!c.nullEntity && !c.entityInDb) entity = OdDbPoint::createObject();
+    switch (c.source) {
+      case kNoEntity:
+        break;
+      case kLoosePoint:
+        entity = OdDbPoint::createObject();
+        break;
+      case kInOtherDrawing:
+        entity = inOther.safeOpenObject();
+        break;
+      case kInPaperSpace:
+        entity = inPaperSpace.safeOpenObject();
+        break;
+    }
+    OdDbDatabase* home = entity.isNull() ? nullptr : entity->database();
     size_t before = db->numObjects();
-    try {
-      modelSpace->appendOdDbEntity(entity);
-      ADD_FAILURE() << "appended";
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), c.expected);
-    }
+    EXPECT_EQ(refusalCode([&] { modelSpace->appendOdDbEntity(entity); }), c.expected);
     EXPECT_EQ(db->numObjects(), before);
     EXPECT_EQ(modelSpace->entityCount(), 0u);
-  }
+    if (c.source != kNoEntity) EXPECT_EQ(entity->database(), home);
+  }
+  EXPECT_EQ(inPaperSpace.safeOpenObject()->ownerId(), db->getPaperSpaceId());
+
+  // One point is refused by a record that belongs to no database and by one open for read. It is
+  // still loose after both, so model space takes it once it is open for write.
+  OdDbPointPtr point = OdDbPoint::createObject();
   OdDbBlockTableRecordPtr loose = OdDbBlockTableRecord::createObject();
-  // A record that belongs to no database refuses appends.
-  EXPECT_THROW(loose->appendOdDbEntity(OdDbPoint::createObject()), OdError);
+  EXPECT_EQ(refusalCode([&] { loose->appendOdDbEntity(point); }), eNoDatabase);
+  OdDbBlockTableRecordPtr reader = db->getModelSpaceId().safeOpenObject();
+  EXPECT_EQ(refusalCode([&] { reader->appendOdDbEntity(point); }), eNotOpenForWrite);
+  reader.release();
+  EXPECT_FALSE(appendToModelSpace(db, point).isNull());
+  EXPECT_EQ(point->ownerId(), db->getModelSpaceId());
 }
 
 // The walk also visits entities appended during it. Two points exist at the start and 50 are added
@@ -260,6 +308,33 @@
   // minus 1, the handle given out just before the seed moved on.
   OdDbObjectIteratorPtr backwards = modelSpace->newIterator(false);
   EXPECT_EQ(backwards->objectId().getHandle(), db->handseed().value() - 1);
+}
+
+// A walk that meets an entity it cannot open, or one of another class, throws from inside its loop.
+// Opening for write afterwards succeeds only if the walk left nothing open.
+TEST(RuntimeDatabase, RefusalsDuringTheWalkLeaveNothingOpen) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbObjectId first = appendPoint(db, 1);
+  OdDbObjectId second = appendPoint(db, 2);
+  OdDbObjectPtr holder = second.safeOpenObject();
+  EXPECT_EQ(modelSpaceXs(db), (std::vector<double>{1, 2})) << "a reader does not stop the walk";
+  holder.release();
+  holder = second.safeOpenObject(OdDb::kForWrite);
+  EXPECT_EQ(refusalCode([&] { modelSpaceXs(db); }), eWasOpenForWrite);
+  EXPECT_EQ(first.safeOpenObject(OdDb::kForWrite)->openCount(), 1);
+  holder.release();
+  EXPECT_EQ(modelSpaceXs(db), (std::vector<double>{1, 2}));
+
+  OdDbObjectId lineId = appendToModelSpace(db, OdDbLine::createObject());
+  try {
+    modelSpaceXs(db);
+    ADD_FAILURE() << "a line was taken for a point";
+  } catch (const OdError_NotThatKindOfClass& e) {
+    EXPECT_EQ(e.actualClass(), OdDbLine::desc());
+    EXPECT_EQ(e.wantedClass(), OdDbPoint::desc());
+  }
+  EXPECT_EQ(lineId.safeOpenObject(OdDb::kForWrite)->openCount(), 1);
+  EXPECT_EQ(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite)->openCount(), 1);
 }
 
 TEST(RuntimeDatabase, LoadingKeepsFileHandles) {
@@ -305,7 +380,8 @@
     EXPECT_STREQ(e.description().c_str(), L"Handle 2A0 is already in use");
   }
   // The owner must be able to own objects; a line cannot.
-  EXPECT_THROW(db->addLoadedObject(lineId, OdDbPoint::createObject(), 0x400), OdError)
+  EXPECT_EQ(refusalCode([&] { db->addLoadedObject(lineId, OdDbPoint::createObject(), 0x400); }),
+            eInvalidOwnerObject)
       << "a line owns no objects";
 
   // The modelSpace pointer from the load still holds the record open for write, so appendPoint
@@ -322,6 +398,60 @@
   EXPECT_EQ(db->appendedSinceLoad(), std::vector<OdDbObjectId>{added});
   db->clearAppendedSinceLoad();
   EXPECT_TRUE(db->appendedSinceLoad().empty());
+}
+
+// A reader that meets a damaged record learns from the code what is wrong with it and can go on.
+// Each row breaks one rule of addLoadedObject; the objects loaded before keep their handles, names
+// and owners.
+TEST(RuntimeDatabase, LoadRefusals) {
+  auto newLayer = [](const wchar_t* name) {
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(name);
+    return layer;
+  };
+  auto newBlock = [](const wchar_t* name) {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+    block->setName(name);
+    return block;
+  };
+  const OdDbObjectId none;
+  OdDbDatabasePtr other = OdDbDatabase::createObject();
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  OdDbObjectId layerId = db->addLoadedObject(none, newLayer(L"Survey"), 0x10);
+  OdDbObjectId msId = db->addLoadedObject(none, newBlock(L"*Model_Space"), 0x1F);
+  OdDbLinePtr line = OdDbLine::createObject();
+  OdDbObjectId lineId = db->addLoadedObject(msId, line, 0x2A0);
+  struct Case {
+    const char* what;
+    OdDbObjectId owner;
+    OdDbObjectPtr object;
+    OdDbHandle handle;
+    OdResult expected;
+  };
+  const Case cases[] = {
+      {"null object", msId, nullptr, 0x40, eNullObjectPointer},
+      {"handle of an entity", msId, OdDbPoint::createObject(), 0x2A0, eDuplicateHandle},
+      {"handle of a layer", msId, OdDbPoint::createObject(), 0x10, eDuplicateHandle},
+      {"layer name in use", none, newLayer(L"SURVEY"), 0x41, eDuplicateKey},
+      {"block name in use", none, newBlock(L"*MODEL_SPACE"), 0x42, eDuplicateKey},
+      {"entity already loaded", msId, line, 0x43, eAlreadyInDb},
+      {"owner is a line", lineId, OdDbPoint::createObject(), 0x44, eInvalidOwnerObject},
+      {"owner is a layer", layerId, OdDbPoint::createObject(), 0x45, eInvalidOwnerObject},
+      {"owner in another drawing", other->getModelSpaceId(), OdDbPoint::createObject(), 0x46,
+       eInvalidOwnerObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusalCode([&] { db->addLoadedObject(c.owner, c.object, c.handle); }), c.expected);
+  }
+  // The load goes on after the refusals and can be completed.
+  OdDbObjectId next = db->addLoadedObject(msId, OdDbPoint::createObject(), 0x2A1);
+  db->completeLoad();
+  EXPECT_EQ(db->getOdDbObjectId(0x2A1), next);
+  EXPECT_EQ(db->getOdDbObjectId(0x2A0), lineId);
+  EXPECT_EQ(db->getLayerId(L"Survey"), layerId);
+  EXPECT_EQ(db->getModelSpaceId(), msId);
+  EXPECT_EQ(line->ownerId(), msId);
 }
 
 // Handle orders that put records in the direct array, in the hash table, and move them from one
@@ -375,8 +505,14 @@
     }
     // This is 2^40 − 1, just below the far handles of kind 3, which start at 2^40 + 1.
     EXPECT_TRUE(db->getOdDbObjectId(0xFFFFFFFFFFull).isNull());
-    EXPECT_THROW(db->addLoadedObject(ms, OdDbPoint::createObject(), loaded.back().first), OdError)
-        << "the last handle is found as in use";
+    // In kind 3 the first handle is a far one and the last a near one.
+    for (const auto& used : {loaded.front(), loaded.back()}) {
+      EXPECT_EQ(
+          refusalCode([&] { db->addLoadedObject(ms, OdDbPoint::createObject(), used.first); }),
+          eDuplicateHandle)
+          << "handle " << used.first << " is found as in use";
+      EXPECT_EQ(db->getOdDbObjectId(used.first), used.second);
+    }
     // setHandseed is never called here, yet the first fresh handle must still land above the
     // highest loaded one.
     EXPECT_GT(appendPoint(db, 1).getHandle().value(), highest) << "fresh handles stay above";
@@ -395,6 +531,12 @@
   EXPECT_TRUE(db->getModelSpaceId().isNull()) << "renamed away";
   const OdDbObjectId second = db->addBlockTableRecord(L"*MODEL_SPACE");
   EXPECT_EQ(db->getModelSpaceId(), second);
+  // The first record cannot have the name back while the second holds it.
+  record = first.safeOpenObject(OdDb::kForWrite);
+  EXPECT_EQ(refusalCode([&] { record->setName(L"*Model_Space"); }), eDuplicateKey);
+  EXPECT_STREQ(record->getName().c_str(), L"Site");
+  record.release();
+  EXPECT_EQ(db->getModelSpaceId(), second) << "the refused rename moves nothing";
   record = second.safeOpenObject(OdDb::kForWrite);
   record->setName(L"Other");
   record.release();
@@ -479,7 +621,10 @@
   // The entity's layer name follows the record after the rename; renaming to a name that is
   // already taken throws.
   EXPECT_STREQ(loose->layer().c_str(), L"Stakeout");
-  EXPECT_THROW(layer->setName(L"0"), OdError);
+  EXPECT_EQ(refusalCode([&] { layer->setName(L"0"); }), eDuplicateKey);
+  EXPECT_STREQ(layer->getName().c_str(), L"Stakeout");
+  EXPECT_EQ(db->getLayerId(L"Stakeout"), survey);
+  EXPECT_NE(db->getLayerId(L"0"), survey);
 }
 
 }  // namespace
